The admission test covers less than it appears to. It packs only with the default margin, so it runs only the exact disc search and not the no-fit polygons. It has one host, so the reported host index can only be 0 or -1, and the place passed to the admission is ignored. Please run the admission checks under both searches. Show that the item goes into whichever of two identical hosts the caller admits, and that it ends up at a place the caller approved. The existing test may be reported under a new suite name.

The comment above the test says that the admission decides by the host and the place, and that the placer says which host it took. The test covers only part of that. It builds a placer, leaves its margin at the default of 0.0, packs one host and offers one item twice, once with bores admitted and once without. The lambda leaves its `Pt` parameter unnamed, so nothing about the place is checked.

The margin matters because of how this file selects a search. The comment on `margin` in `Case` says that a value above 0 means the no-fit polygons and that 0 means the exact disc search. Both runs of the admission test are therefore disc runs. A regression in how the polygon search asks the admission, or in how it sets `last_host`, would pass unnoticed. The contract of `PlaceRequest` promises admission for NFP placers without distinguishing the two searches, so the same expectations should hold for both.

The host index is weakly tested too. With one host, the expected `last_host` is 0 with bores admitted and -1 without. A placer that always answered 0 for a nested item would satisfy that, and so would one that passed the wrong container to the callback whenever several exist. Two hosts of the same size settle both questions, because only the pointer given to the admission tells them apart.

I make the margin a test parameter with the values 0.0 and 1.0. Looping over margins inside the test would also work, but a failure would then not say which search broke, and the coupling test already puts the search into the names of its cases with `_nfp` and `_discs`. A value-parameterised test needs a fixture class, and that class cannot be called `Admission`, because the lambda's declared type is `quarvo::Admission` and the name would hide or clash with it. I call the fixture `AdmissionDecides` and use `Admission` as the instantiation prefix. The full test name changes, so an exact filter on the old name stops matching, but a filter such as `Admission*` still selects these tests.

For the place, I record each translation the admission approves and check that the item finally stands at one of them. I avoid demanding that it be the last one approved. The contract says that a place is taken only where it is admitted, which supports membership in the recorded places, whereas the order of the questions is a detail of the search. The comparison uses 1e-6, the same slack as `in_bore`. The options leave `threads` at its default of 1, so appending to a vector from the callback is safe.

The two-host case can be worked through in numbers. Each host has an outer radius of 161.9 and a bore of 161.9 - 9.53 = 152.37, so neither host fits inside the other, and both fit side by side in a 2000 by 2000 bin with a margin of 1. The item has radius 109.55, so inside a bore its centre lies at most 42.82 from the host's centre. The centres of the hosts are about 323.8 or more apart, so an item in the wrong bore fails `in_bore` by a wide margin. With the second host chosen, `last_host` has to be 1, a value the present test never expects.

I run that case with the first host chosen and then with the second. Choosing only the second would leave room for a search that always prefers the latest host, and choosing only the first would repeat what a constant 0 already satisfies. The admission there also refuses every place outside a bore, since a null host never equals the chosen one. The item therefore has to land in the named bore or the `trypack` assertion fails.

The existing expectations stay: the admission is asked at least once, the item nests exactly when bores are admitted, and `last_host` is 0 or -1 accordingly. They now apply to the polygon search as well. Recording the places needs `<vector>`, which I include directly instead of relying on the engine's headers for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quarvo/constants.hpp"
 #include "quarvo/placer_nfp.hpp"
@@ -13,6 +14,12 @@
 
 bool in_bore(const Pipe& item, const Pipe& host) {
     return std::hypot(item.tx() - host.tx(), item.ty() - host.ty()) + item.radius <= host.bore() + 1e-6;
+}
+
+bool stands_at_one_of(const Pipe& item, const std::vector<Pt>& places) {
+    for (Pt t : places)
+        if (std::hypot(item.tx() - t.x, item.ty() - t.y) <= 1e-6) return true;
+    return false;
 }
 
 struct Case {
@@ -56,17 +63,23 @@
 
 // The caller's admission decides by the host and the place, and the placer
 // says which host it took.
-TEST(Admission, RefusesABoreAndNamesTheHost) {
+class AdmissionDecides : public ::testing::TestWithParam<double> {};  // the margin, as in Case
+
+TEST_P(AdmissionDecides, RefusesABoreAndNamesTheHost) {
     NfpOptions opt;
     opt.hole_fill = HoleFill::Dense;
     for (bool admit_bores : {true, false}) {
         NfpPlacer placer(2000, 2000, opt);
+        placer.margin = GetParam();
         Pipe host(323.8, 9.53), item(219.1, 8.18);
         ASSERT_TRUE(placer.trypack(host));
         int asked = 0;
-        const Admission admit = [&](const Shape* h, Pt) {
+        std::vector<Pt> admitted;
+        const Admission admit = [&](const Shape* h, Pt t) {
             ++asked;
-            return h == nullptr || admit_bores;
+            const bool admits = h == nullptr || admit_bores;
+            if (admits) admitted.push_back(t);
+            return admits;
         };
         PlaceRequest request;
         request.admit = &admit;
@@ -74,7 +87,32 @@
         EXPECT_GT(asked, 0);
         EXPECT_EQ(in_bore(item, host), admit_bores);
         EXPECT_EQ(placer.last_host, admit_bores ? 0 : -1);
+        EXPECT_TRUE(stands_at_one_of(item, admitted));
     }
 }
 
+// Of two hosts alike in size, the item goes into the one the admission names.
+TEST_P(AdmissionDecides, BetweenTwoHosts) {
+    NfpOptions opt;
+    opt.hole_fill = HoleFill::Dense;
+    for (int chosen : {0, 1}) {
+        NfpPlacer placer(2000, 2000, opt);
+        placer.margin = GetParam();
+        Pipe first(323.8, 9.53), second(323.8, 9.53), item(219.1, 8.18);
+        ASSERT_TRUE(placer.trypack(first));
+        ASSERT_TRUE(placer.trypack(second));
+        const Pipe& host = chosen == 0 ? first : second;
+        const Admission admit = [&](const Shape* h, Pt) { return h == &host; };
+        PlaceRequest request;
+        request.admit = &admit;
+        ASSERT_TRUE(placer.trypack(item, request));
+        EXPECT_TRUE(in_bore(item, host));
+        EXPECT_EQ(placer.last_host, chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Admission, AdmissionDecides, ::testing::Values(0.0, 1.0),
+    [](const ::testing::TestParamInfo<double>& info) { return std::string(info.param > 0.0 ? "nfp" : "discs"); });
+
 }  // namespace
